With alpha set to 0, a run over a table without sensitive tuples breaks while trunks are split off. Classes with at least k members and no sensitive ones count as potential trunks, but no usable trunk size is computed for them. Such a class should be handed over whole, leaving its stub without members. Trunk sizes for classes that do hold sensitive members must stay as they are.

eqClass_isPotentialTrunk asks for at least k members and for a noOfSen between alphaBound(config.k, config.alpha) and alphaBound(noOfMem(t), config.alpha). The bound is the product of member count and alpha, rounded up, so at alpha 0 both limits are 0. A class of k or more members with noOfSen 0 therefore qualifies. The configuration reader does not refuse alpha 0, and a table without sensitive tuples meets that limit, so the case is legitimate input.

splitEqClass_Trunk cannot cope with such a class. It starts its search at (s - 1) / config.alpha, which for s = 0 and alpha 0 is -1.0 / 0.0, negative infinity. Casting that to int is undefined behaviour. Take m = 10 and k = 4. If the cast yields the smallest int, as it commonly does, alphaBound of that value is 0, the while loop ends at once, and std::min(c, m) gives a huge negative size instead of a count between 0 and 10. Converted to std::size_t for a reservation, that probably throws. With any positive alpha, alphaBound(config.k, config.alpha) is at least 1, so a potential trunk always has s of at least 1 and the starting value is not negative.

I want the size decision in one small helper, trunkSize, which returns m when s is 0 and otherwise runs the search that exists today. For m = 10, s = 0 and alpha 0 it returns 10, so the trunk takes the whole class and the stub has no members. For m = 10, s = 3 and alpha 0.5 the search still starts at 4, whose bound is 2, and stops at 5, whose bound is 3, so the size is 5 as before. The check on s has to come before the division, because the division is where the case goes wrong.

I could instead make eqClass_isPotentialTrunk reject classes without sensitive members. That would change what the predicate means for its callers and leave those classes to whatever runs later. I could also return k, but with 10 members and k = 4 that leaves a stub of 6, and a second split would leave 2 members, too few for a class of their own. Nothing sensitive has to be separated here, so breaking the class up gains nothing. An emptied source is not a new situation either: m = 5, s = 3 and alpha 0.5 already gives size 5 and leaves no members behind.

A test should split a class of 10 members without sensitive ones at k = 4 and alpha 0, and expect a trunk with all 10 in member order, noOfSen 0 and an empty source. A second one should pin size 5 for 3 sensitive members out of 10 at alpha 0.5. It is also worth running removePreciseAlphaTrunk on two such classes at alpha 0, to confirm that both positions are returned and both classes arrive whole. The comment in the predicate should mention the alpha 0 case too, since its present example only covers alpha 0.5.

@@ -24,7 +24,8 @@
 
 bool eqClass_isPotentialTrunk(const EqTuple& t, const Config& config) {
     // The lower limit depends on k, not on the class size: with k = 4 and alpha 0.5, a class of 10
-    // qualifies with 2 to 5 sensitive members.
+    // qualifies with 2 to 5 sensitive members. At alpha 0 both limits are 0, so every class of at
+    // least k members without a sensitive one qualifies; trunkSize hands such a class over whole.
     return noOfMem(t) >= config.k && t.noOfSen >= alphaBound(config.k, config.alpha) &&
            t.noOfSen <= alphaBound(noOfMem(t), config.alpha);
 }
@@ -40,17 +41,30 @@
     return positions;
 }
 
+namespace {
+
+// The number of members the trunk takes from a potential trunk of m members, s of them sensitive.
+int trunkSize(int s, int m, double alpha) {
+    // Only alpha 0 lets a class without sensitive members through as a potential trunk. The
+    // division below would then give no value that fits an int, and there is nothing to separate:
+    // the whole class goes, and no stub smaller than k stays behind.
+    if (s == 0) return m;
+    // The smallest size, from (s - 1) / alpha on, whose bound admits all s
+    // sensitive members. A potential trunk has s <= ceiling(m * alpha), so the
+    // start lies below m.
+    int c = static_cast<int>(static_cast<double>(s - 1) / alpha);
+    while (alphaBound(c, alpha) < s) ++c;
+    // With s = 3 and alpha 0.5, c starts at 4, whose bound is 2, and stops at 5, whose bound is 3.
+    // The cap keeps the size of the stub, m less this size, from going negative.
+    return std::min(c, m);
+}
+
+}  // namespace
+
 EqTuple splitEqClass_Trunk(EqTuple& source, const Config& config) {
     const int s = source.noOfSen;
     const int m = noOfMem(source);
-    // The smallest size, from (s - 1) / alpha on, whose bound admits all s
-    // sensitive members. A potential trunk has s <= ceiling(m * alpha), so the
-    // start lies below m.
-    int c = static_cast<int>(static_cast<double>(s - 1) / config.alpha);
-    while (alphaBound(c, config.alpha) < s) ++c;
-    // With s = 3 and alpha 0.5, c starts at 4, whose bound is 2, and stops at 5, whose bound is 3.
-    // The cap keeps m - size below from going negative.
-    const int size = std::min(c, m);
+    const int size = trunkSize(s, m, config.alpha);
 
     EqTuple trunk;
     trunk.value.assign(source.value.begin(), source.value.begin() + config.noOfAttr);
